A comparison can finish normally and still mislead the user when its two sides do not fit together. If one side loads but has no files, as happens with an unmounted volume's empty folder, the result reads as a mass deletion or a mass addition. If the two sides come from unrelated folders, nothing can pair by path, and no message says why. In both cases the Messages log should say what is wrong and name the sides concerned. Such runs must still finish with the same rows, progress lines and success state, and a cancelled run must not get the unrelated-folders message.

`Execute` already protects against one misleading result. Its comment says that a missing side would compare as everything new, everything deleted or no change at all, and that this has to be an error. The check behind that comment only asks whether the path exists. A side can exist, load without any error and still be useless for the comparison, and today nobody is told about that.

The first such case is a side without files. In `LoadRightSide`, once `ScanDirectoryToLists` has returned and the run is not stopped, the scope is set and the function returns success, whatever the scan found. The mount point of a volume that is not mounted is an ordinary empty folder, so it gets through. `LoadSnapshot` is similar: after the error check it only looks at `report.skippedLines`, and then the side counts as loaded.

The second case is two sides that have no folder in common, for example a snapshot of one tree against a snapshot of another. `Compare` calls `MergeFolders` and `MergeFiles` and ends there. Files are matched by folder first and then by name, so without a shared folder no file can come out as identical or updated. The rows are correct, but they answer a question the user probably did not mean to ask.

I do not want to turn either case into a `Fail`. An empty folder on the right is a legitimate state if the user really did delete everything, and a folder that is new since the left snapshot legitimately pairs with nothing. Failing would take away a result that is correct. The skipped-lines case already sets the pattern: the run goes on and `GetMessages().AddErrorLine` puts one line in the log. I use the same channel here.

I also leave the progress lines alone. `Step` hands each line to a test hook, and the tests collect those lines, so an additional step could upset an expected sequence. The log is also the better place, because a progress line is replaced by the next one while a log line stays available to the user.

For a side without files the right moment is directly after its load, next to the skipped-lines message. A small helper, `ReportSideWithoutFiles`, takes a name for the side, its file list and whether it is the left one. An empty left side means that files compared with it are listed as new, and an empty right side means deleted. `LoadSnapshot` serves both sides, so it finds out which one it has by comparing the address of `files` with that of `lists_.LeftFiles`.

For the common folder I first consider comparing the two root paths as text. That would need its own rules for trailing slashes, for letter case and for a live folder that lies inside the left snapshot's tree, and those rules could drift away from what the merge does. The merge has already decided the question. Each `TMergedFolderEntry` has `DirLeft` and `DirRight`, so one row with both set proves a common folder. Rows paired as moves stay one-sided and are linked through `ReferenceFolder`, so they do not count by mistake.

Reading the rows is cheap in the usual case, because the loop in `HaveCommonFolder` stops at the first row with both sides. With two snapshots of the same root that is probably the very first row. Only sides that really share nothing cost a full pass, and that pass merely tests two pointers per row, with no path building or string comparison.

`MergeFolders` returns false for a damaged snapshot, after showing its own message and making no rows. `Compare` ignores that result at present. If I looked at the rows regardless, an empty row list would look like sides without a common folder and the user would get a second, wrong explanation. So I keep the result in `foldersMerged` and report only when it is true. `MergeFiles` still runs in either case, exactly as it does now.

A cancelled run is supposed to end quietly, and a cancel can arrive while `MergeFiles` is working. I therefore check for a stop before the final message. `Stopped` is the wrong test for that, since it waits while the model is paused and would hold a finished comparison open just for a log line. `model_.StopRequested()` answers at once, so a paused run still ends when its merge ends.

The two messages should not pile up. When either file list is empty, the load has already explained the result, so `ReportNoCommonFolder` returns early. A snapshot that has skipped lines and also no files does get two lines in the log, because they state two different facts. The comment in `LoadSnapshot` that promises only one error line has to be corrected for that reason.

Take a left snapshot `/snaps/home.snap` of `/home` with 1200 files and a right snapshot `/snaps/var.snap` of `/var` with 300 files. Today `Compare` merges them and the log gets nothing from it. With the change the log reads "Left /snaps/home.snap of /home (1,200 files) and right /snaps/var.snap of /var (300 files) have no folder in common: no file can be listed as identical or updated". For a live folder given by its absolute path, the root equals the path, so `DescribeSide` leaves the "of" part out.

Now take the same left snapshot of `/home` against a live `/home` that is empty. Today `LoadRightSide` sets the scope, returns true and says nothing. With the change it first logs "No files found in folder /home: any file compared with it is listed as deleted", then still returns true. I word it as "found" because a folder that cannot be read may also give an empty list, and the message should not claim more than the scan knows.

Tests should install a recording `Messages` and pin down both texts, with an empty side tried on the left and on the right. Two snapshots of the same root should add no line, and neither should a live subfolder that the left snapshot contains. Cancelling from the step hook at "Comparing files..." should leave the common-folder message out. In the uncancelled cases `Failed()` stays false, and the collected steps should match those of an ordinary comparison. One more check belongs to a damaged snapshot for which `MergeFolders` returns false: it must not produce the common-folder message.

@@ -4,7 +4,9 @@
  * then the left snapshot, and last sorts and merges through Compare. Between stages Stopped waits
  * while the model is paused and reports a stop when WaitWhilePaused returns false; a stopped run
  * returns without calling Fail. Every progress line goes through Step, which also calls the test
- * hook. OnFail puts the error both in the progress line and in an error box.
+ * hook. OnFail puts the error both in the progress line and in an error box. Sides that load but do
+ * not fit together (one without files, or two without a common folder) are no failure: the run goes
+ * on, and a line in the message log explains the one-sided result.
  */
 #include "compare/snapshot_compare_thread.h"
 
@@ -26,6 +28,46 @@
     static std::function<void(std::string_view)> hook;
     return hook;
 }
+
+// Logs a side that loaded well but has no files: the result then reads as a mass addition (left
+// side empty) or a mass deletion (right side empty).
+void ReportSideWithoutFiles(const std::string& side, const TOwningStore<TFileEntry>& files, bool isLeft) {
+    if (!files.Empty()) return;
+    GetMessages().AddErrorLine("No files found in " + side + ": any file compared with it is listed as " +
+                               (isLeft ? "new" : "deleted"));
+}
+
+// One side as the log names it: the path the comparison was given, the root folder where that is
+// another path (a snapshot file, a relative folder), and the number of files.
+std::string DescribeSide(const std::string& path, const TOwningStore<TDirectoryEntry>& folders,
+                         const TOwningStore<TFileEntry>& files) {
+    std::string text = path;
+    // The folders are in path order, so the first one is the root.
+    const std::string root = folders.Empty() ? path : folders[0]->CalcPath();
+    if (root != path) text += " of " + root;
+    return text + " (" + FormatCount(files.Count()) + " files)";
+}
+
+// True when a folder row has both sides. Sides that fit usually show it in one of the first rows.
+bool HaveCommonFolder(const TOwningStore<TMergedFolderEntry>& rows) {
+    const std::size_t count = static_cast<std::size_t>(rows.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TMergedFolderEntry& row = *rows[i];
+        if (row.DirLeft != nullptr && row.DirRight != nullptr) return true;
+    }
+    return false;
+}
+
+// Logs two sides that have files but share no folder, such as snapshots of unrelated trees. Reads
+// the merged folder rows, so it follows the same path rules as the comparison itself.
+void ReportNoCommonFolder(const TSnapshotComparison& lists) {
+    // A side without files was logged when it was loaded.
+    if (lists.LeftFiles.Empty() || lists.RightFiles.Empty()) return;
+    if (HaveCommonFolder(lists.MergedFolders)) return;
+    GetMessages().AddErrorLine("Left " + DescribeSide(lists.LeftPath, lists.LeftFolders, lists.LeftFiles) +
+                               " and right " + DescribeSide(lists.RightPath, lists.RightFolders, lists.RightFiles) +
+                               " have no folder in common: no file can be listed as identical or updated");
+}
 }  // namespace
 
 namespace test_hooks {
@@ -48,6 +90,8 @@
     const std::string& left = lists_.LeftPath;
     // A missing side would compare as "everything new" or "everything
     // deleted", or as no change at all: an error, not an empty result.
+    // A side that exists but has no files may be what the user wants to
+    // see: it is compared, and only the message log points it out.
     if (!platform::FileExists(right) && !platform::DirectoryExists(right)) {
         Fail("Snapshot not found: " + right);
         return;
@@ -84,6 +128,9 @@
     if (Stopped()) return false;
     // The scope is set only once the scan finished without a stop.
     lists_.ComparisonScope = ComparisonScopeOf(folder);
+    // The mount point of a volume that is not mounted is an empty folder, and looks like one whose
+    // files were all deleted.
+    ReportSideWithoutFiles("folder " + folder, lists_.RightFiles, false);
     return true;
 }
 
@@ -108,27 +155,31 @@
         Fail("Could not load snapshot " + file + ": " + report.error);
         return false;
     }
-    // Skipped lines without a report error still count as a usable side: the run goes on and only
-    // logs one error line.
+    // Skipped lines without a report error still count as a usable side, and so does a side without
+    // files: the run goes on, and each of the two only logs one error line.
     if (report.skippedLines > 0) {
         GetMessages().AddErrorLine("Snapshot " + file + " loaded with " + FormatCount(report.skippedLines) +
                                    " lines skipped");
     }
+    ReportSideWithoutFiles("snapshot " + file, files, &files == &lists_.LeftFiles);
     return true;
 }
 
 void TThreadCompareSnapshots::Compare() {
     // Every stage runs only if Step finds the run not stopped. A stop between stages skips the
-    // remaining sorts and merges.
+    // remaining sorts and merges, and the closing look at whether the sides fit together.
     if (!Step("Comparing snapshots...")) return;
     if (!Step("Sorting files list 1...")) return;
     lists_.SortLeftFiles();
     if (!Step("Sorting files list 2...")) return;
     lists_.SortRightFiles();
     if (!Step("Processing directories...")) return;
-    lists_.MergeFolders();
+    // False for a damaged snapshot: MergeFolders has shown that itself and made no rows to judge by.
+    const bool foldersMerged = lists_.MergeFolders();
     if (!Step("Comparing files...")) return;
     lists_.MergeFiles();
+    // StopRequested rather than Stopped: the work is done, so a pause must not hold the run open.
+    if (foldersMerged && !model_.StopRequested()) ReportNoCommonFolder(lists_);
 }
 
 bool TThreadCompareSnapshots::Step(std::string_view text) {
